The stream decoder tests place every stream at the very first byte of the file. In a real design file the compressed streams follow other data and each other, and the limit given to the decoder is a position in the file, not a length of the stream. Nothing here would notice if the decoder mixed up the two. Please cover streams that start further into the file, including around the end of the source's read buffer, streams cut short by the limit while more bytes follow, and several streams stored back to back. Existing checks must stay as they are.

The Decode helper opens a MemoryInputFile over the given bytes, wraps it in a DesignByteSource and calls DecodeLzHuffmanStream at once. The source has taken nothing at that point, so decoding always begins at position 0. The decoder's declared contract is wider than that: it decodes from the source's current position, and it never reads the file at or past limit, which is where the next stream starts. The helper has no way to express a different starting position.

That matters because of what limit means. At position 0, a limit counted from the start of the file and a limit counted from the start of the stream are the same number. The present checks with stream.size() - 1 and stream.size() therefore pass under either reading. A decoder that took limit as a length would satisfy them and still run into the following stream in a real file. DesignByteSource counts Position() from the start of the file, so the absolute reading is the one to pin down.

I give Decode a fourth parameter, start, defaulting to 0, and skip that many bytes through the source before decoding. DesignByteSource::Read already skips when its output pointer is null, and it returns how many bytes the file still had. Because the parameter comes last and has a default, the existing calls mean what they meant before. Skipping through the same source is better than handing the decoder a file that begins later, since that would put it back at position 0. If the file is shorter than start, the helper records a failure of its own. Returning std::nullopt silently would let a check that expects a refusal pass for the wrong reason.

A small helper, Behind, puts a stream after a run of filler bytes. The filler value 0xA5 has no meaning; it only has to be something that does not belong to the stream. In the test of complete codes I use it to sweep start from BufferBytes - stream.size() to BufferBytes, which is 4096. At the first of these starts the stream ends exactly at offset 4096, at the last it begins there, and in between it lies on both sides. The source refills its buffer of that size, so these starts probably also exercise the change from one filled buffer to the next, although that depends on how skipping uses the buffer.

For a concrete case, take start 4096 and the stream that decodes to "abcabcccc". With the limit at file.size() the nine bytes must come out, and with file.size() - 1 the stream must be refused. A decoder that read the second limit as a length would have more than 4096 bytes to spend and would accept the stream. The present checks at position 0 cannot tell the two decoders apart.

The loop over damaged streams shortens the file itself, so the input really ends. I add the other way of cutting: the whole stream stays in the file behind 5 bytes, and the limit is 5 + size. With size 0 the limit equals the starting position, so no byte may be read and the stream must be refused. I first assert that the same file with its full limit gives "bbb", so that the refusals are due to the limit and not to the filler.

The last test joins three streams written by CompressStream, holding 700, 5000 and 300 bytes, and decodes each with the next one's start as its limit. The third uses the end of the file. I also ask each stream for one byte more than it holds. The first stream asked for 701 bytes must be refused even though two more streams follow. With the present helper only the first stream in such a file could be reached at all.

I leave out any check of where the source stands after decoding. The contract promises only that the limit is respected, not that the position lands on the stream's last byte, so an exact expectation would claim too much. I also avoid a limit below start, because the contract does not address it. The expectations here rest on that contract and on results the tests already require at position 0, so the decoder itself should need no change.

@@ -19,11 +19,24 @@
 
 constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// The decoded bytes, or nothing when the stream is refused.
-std::optional<Bytes> Decode(const Bytes& stream, std::size_t size, std::uint64_t limit = NoLimit) {
+// A file that holds the stream behind `start` bytes of something else.
+Bytes Behind(std::size_t start, const Bytes& stream) {
+    Bytes file(start, 0xA5);
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+// The decoded bytes, or nothing when the stream is refused. The stream begins `start` bytes
+// into the file; the limit counts from the start of the file, not of the stream.
+std::optional<Bytes> Decode(const Bytes& stream, std::size_t size, std::uint64_t limit = NoLimit,
+                            std::uint64_t start = 0) {
     MemoryInputFile file(stream.data(), stream.size());
     file.Open("stream");
     DesignByteSource source(file);
+    if (source.Read(nullptr, start) != start) {
+        ADD_FAILURE() << "the file is shorter than " << start << " bytes";
+        return std::nullopt;
+    }
     Bytes out(size);
     if (!DecodeLzHuffmanStream(source, limit, out.data(), out.size())) return std::nullopt;
     return out;
@@ -99,6 +112,13 @@
     // The stream may not run into the next one.
     EXPECT_EQ(Decode(stream, 9, stream.size() - 1), std::nullopt);
     EXPECT_EQ(Decode(stream, 9, stream.size()), Text("abcabcccc"));
+    // The same further into the file, before, across and after the end of the source's buffer.
+    constexpr std::size_t BufferEnd = DesignByteSource::BufferBytes;
+    for (std::size_t start = BufferEnd - stream.size(); start <= BufferEnd; ++start) {
+        const Bytes file = Behind(start, stream);
+        EXPECT_EQ(Decode(file, 9, file.size(), start), Text("abcabcccc")) << start;
+        EXPECT_EQ(Decode(file, 9, file.size() - 1, start), std::nullopt) << start;
+    }
 }
 
 TEST(LzHuffmanStream, DamagedStreamsAreRefused) {
@@ -115,8 +135,12 @@
     whole.Put(0b111, 3);
     const Bytes stream = whole.Finish();
     ASSERT_EQ(Decode(stream, 3), Text("bbb"));
+    const Bytes behind = Behind(5, stream);
+    ASSERT_EQ(Decode(behind, 3, behind.size(), 5), Text("bbb"));
     for (std::size_t size = 0; size < stream.size(); ++size) {
         EXPECT_EQ(Decode(Bytes(stream.begin(), stream.begin() + size), 3), std::nullopt) << size;
+        // Cut by the limit: the file goes on, the stream does not.
+        EXPECT_EQ(Decode(behind, 3, 5 + size, 5), std::nullopt) << size;
     }
 
     // Over-full: three symbols of one bit.
@@ -275,5 +299,23 @@
     }
 }
 
+TEST(LzHuffmanStream, StreamsBackToBackStayApart) {
+    // As a design file holds them: each stream's limit is where the next one starts.
+    const Bytes parts[] = {Repeating("abc", 700), Repeating("x", 5000), Repeating("vwxyz", 300)};
+    std::size_t starts[4] = {};
+    Bytes file;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes stream = formats::CompressStream(parts[i]);
+        file.insert(file.end(), stream.begin(), stream.end());
+        starts[i + 1] = file.size();
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t size = parts[i].size();
+        EXPECT_EQ(Decode(file, size, starts[i + 1], starts[i]), parts[i]) << i;
+        // One byte more than the stream holds is not taken from what follows.
+        EXPECT_EQ(Decode(file, size + 1, starts[i + 1], starts[i]), std::nullopt) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vireluna
